The extraction benchmark states targets but does not act on them. A comparison that prints MISSED still ends with status 0, the memory figures and the tkfd against zip ratio are printed without a verdict, and cancellation is tried at a single early point. With a deflated payload of 8 MB or less, the cancellation step never ends.

Please have the benchmark judge its time ratios, memory growth and cancellation, sum up at the end which targets were missed, and return status 3 when any was. Cancellation should be tried across the payload and work for small ones too.

The benchmark already knows what it expects of an extraction, but it does almost nothing with that knowledge. The report function compares the wall time ratio with a target and prints ok or MISSED, and that word is the whole consequence. The program then removes its directory and returns 0. A script that runs the benchmark therefore cannot tell a good run from a bad one without parsing text.

The other measurements are weaker still. The peak RSS line prints three numbers and leaves the reader to decide whether they show growth. The line that compares a container written by tkfd with one written by zip says target <= 1.05 inside its format string, yet nothing compares the ratio with 1.05. The cancellation line prints a limit next to the byte count without comparing the two.

The cancellation step also has a real defect. The canceller thread loops until bytes_written reaches 8u << 20, which is 8388608 bytes, and nothing else ends that loop. A deflated payload of 8 MB is 8000000 bytes, so the counter can never reach the threshold. The extraction completes, join waits for a thread that spins forever, and the benchmark hangs. The same happens at any size if the extraction fails before that point.

I want one place that collects verdicts, so I add a small Scorecard class. Its holds function takes a yes or no condition together with a text of what was found, and at_most takes a measured number and its limit. Both return the word to print beside the measurement, so the existing output style survives, and both remember the targets that were missed. At the end, summarize prints how many targets were met, lists the missed ones and tells main whether all of them were met.

The obvious alternative is a bool that report and its neighbours set to false. That would give an exit status, but a reader of a long output would still have to search for the reason. Exiting at the first missed target would be worse, because the later measurements are often what explains the first one. Collecting the verdicts keeps every measurement in the output and still gives a clear answer at the end.

For the status I choose 3 rather than 1. A failed extraction already exits with 1, and that means the benchmark has no result at all. A missed target is a result, and a script may well want to treat the two cases differently. The comment at the top of the file should state these statuses, since they become something that callers can rely on.

Take a deflated comparison in which our median is 0.70 s and that of bsdtar is 1.00 s, against the target of 0.6. Today the line shows ratio 0.700 and MISSED, and the process returns 0. With the scorecard the line reads the same, the summary adds "time ratio, deflated vs bsdtar -xOf: 0.700, target <= 0.600", and the process returns 3. The comparison itself remains ratio <= target, so a ratio exactly at its target still passes.

Memory needs a limit that does not exist yet. I compare the peak after the largest run with the peak after the 4 MiB payload and allow 8192 KiB of growth. Peak RSS never goes down within a process, so the last figure already covers the deflated runs and one comparison is enough. The allowance leaves room for allocator noise, yet it is far below the default payloads of 270 MB and 512 MiB, so an extraction that held its payload in memory would exceed it. With very small payloads this check can prove little, which is inherent in measuring growth that way.

For cancellation I derive the points from the payload size instead of using a fixed threshold. With runs attempts, the points lie at equal steps of size / (runs + 1). For 8000000 bytes and 5 runs the step is 1333333 bytes, so the flag is set from about 1.3 million bytes up to about 6.7 million, and each point is below the size. One early attempt says little about a bound that is meant to hold at any moment, so I judge the largest overrun among the attempts.

The loop also needs a second way out. An atomic flag, ended, is set once extract_to_path has returned, and the canceller checks it along with the byte count. That covers a failed extraction as well as a payload that finishes before the thread gets scheduled. After the join, a Failed outcome should end the benchmark the way a failed timed extraction does, so I move that check out of extract_or_die into exit_if_failed and use it in both places.

Setting the flag too late is a case of its own. The worker may have written its last chunk, or be flushing the file, when the flag arrives, and then Extracted is a legitimate outcome. I treat an attempt as late when the extraction was not stopped and wrote no more than kExtractionChunk bytes after the flag. If it wrote more than that and still was not stopped, it ignored the request, and the attempt counts against the target. If all attempts are late, nothing was tested, so the stop target is reported as missed instead of passing silently.

Leftovers deserve a stricter look too. The present check asks only whether the destination path exists, but tkfd stages its content in a temporary file beside the destination when the file system cannot make an unnamed one. I give each cancelled extraction an empty folder of its own and ask whether that folder is still empty afterwards. This catches a forgotten temporary file as well as a destination that should not be there. Only stopped attempts are examined, because a late one rightly leaves its file.

The cost is some extra running time. With the defaults, the five cancelled extractions together write about as much as two and a half complete ones, which is small beside the timed comparisons. The time targets remain sensitive to a noisy machine. I leave their values as they are, because the medians of alternating runs are the existing answer to that noise and a different tolerance would change what the benchmark claims.

This is a measuring program, so I see no need for a separate test, but a few runs should pin the behaviour down. A run with a deflated size of 1 has to get through the cancellation step and reach the summary. A temporarily impossible target, such as 0.0 for one ratio, should produce exactly that entry among the missed ones and status 3. A run that meets its targets should print equal counts in the summary and return 0.

@@ -1,11 +1,16 @@
 // Payload extraction against the plain tools that do the same copy:
 // a deflated text payload against `bsdtar -xOf` and `unzip -p`, a stored one
 // against `cp` and against `cp` followed by `sync` of the copy, since an
-// extraction flushes its file before it renames it into place. Also shows that memory does not grow with the payload and how
-// far an extraction runs on after it was asked to stop.
+// extraction flushes its file before it renames it into place. Also checks
+// that memory does not grow with the payload, that an extraction stops soon
+// after it was asked to and leaves nothing behind, and that a container made
+// by tkfd extracts as fast as one made by zip. The targets that were missed
+// are listed at the end.
 //
 // usage: extract_bench [DEFLATED_MB [STORED_MIB [RUNS]]]
 //        (defaults: 270 MB of text deflated, 512 MiB stored, 5 runs)
+// exit status: 0 when every target was met, 1 when the benchmark could not
+//        run to its end, 2 for bad arguments, 3 when a target was missed
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,6 +52,43 @@
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// How far the peak memory may rise above what a 4 MiB payload took: room for
+// the allocator, but far less than either payload's default size.
+constexpr long kRssAllowanceKib = 8192;
+
+// The targets that extraction is held to. Each is judged where its
+// measurement is printed; the missed ones are kept for the summary.
+class Scorecard {
+ public:
+  // Judges a condition; `found` says what was seen instead when it is not
+  // met. Returns the word to print beside the measurement.
+  const char* holds(const std::string& what, bool met, const std::string& found) {
+    ++judged_;
+    if (met) return "ok";
+    missed_.push_back(what + ": " + found);
+    return "MISSED";
+  }
+
+  // Judges a number that may be `limit` at most.
+  const char* at_most(const std::string& what, double measured, double limit, int decimals, const char* unit) {
+    char found[128];
+    std::snprintf(found, sizeof found, "%.*f%s, target <= %.*f%s", decimals, measured, unit, decimals, limit, unit);
+    return holds(what, measured <= limit, found);
+  }
+
+  // Prints how many targets were met and which were missed; true when none
+  // was missed.
+  bool summarize() const {
+    std::printf("targets: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+    for (const std::string& m : missed_) std::printf("  MISSED %s\n", m.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 // Words and line breaks drawn at random from a small vocabulary: text that
 // deflate shrinks to about a third, with matches and literals mixed like
@@ -110,12 +152,17 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void extract_or_die(const std::string& container, const std::string& destination) {
-  auto outcome = tuckfold::extract_to_path(container, destination, std::make_shared<tuckfold::ExtractionControl>());
-  if (auto* failed = std::get_if<tuckfold::extraction::Failed>(&outcome)) {
+// A failed extraction leaves nothing to measure, so it ends the benchmark.
+void exit_if_failed(const tuckfold::ExtractionOutcome& outcome) {
+  if (const auto* failed = std::get_if<tuckfold::extraction::Failed>(&outcome)) {
     std::fprintf(stderr, "extraction failed: %s\n", failed->error.message().c_str());
     std::exit(1);
   }
+}
+
+void extract_or_die(const std::string& container, const std::string& destination) {
+  exit_if_failed(
+      tuckfold::extract_to_path(container, destination, std::make_shared<tuckfold::ExtractionControl>()));
 }
 
 // Median times of our extraction and of each tool command.
@@ -153,32 +200,66 @@
   return c;
 }
 
-void report(const char* name, const Timing& ours, const Timing& tool, uint64_t size, double target) {
+// Prints one comparison and judges its wall time ratio.
+void report(Scorecard& card, const char* name, const Timing& ours, const Timing& tool, uint64_t size, double target) {
   const double mib = static_cast<double>(size) / (1 << 20);
   const double ratio = ours.wall / tool.wall;
   std::printf("%-24s ours %6.3f s (%5.0f MiB/s)  tool %6.3f s (%5.0f MiB/s)  ratio %.3f (target <= %.2f) %-6s"
               "  cpu: ours %6.3f s tool %6.3f s ratio %.3f\n",
-              name, ours.wall, mib / ours.wall, tool.wall, mib / tool.wall, ratio, target, ratio <= target ? "ok" : "MISSED",
+              name, ours.wall, mib / ours.wall, tool.wall, mib / tool.wall, ratio, target,
+              card.at_most(std::string("time ratio, ") + name, ratio, target, 3, ""),
               ours.cpu, tool.cpu, ours.cpu / tool.cpu);
 }
 
-// Bytes that went on being written after the flag was set, and after the
-// worker could first have seen it.
-void cancel_latency(const std::string& container, const std::string& dir) {
-  auto control = std::make_shared<tuckfold::ExtractionControl>();
-  uint64_t when_set = 0;
-  std::thread canceller([&] {
-    while (control->bytes_written.load() < (8u << 20)) std::this_thread::yield();
-    control->cancel_requested = true;
-    when_set = control->bytes_written.load();
-  });
-  auto outcome = tuckfold::extract_to_path(container, dir + "/cancelled", control);
-  canceller.join();
-  const bool stopped = std::holds_alternative<tuckfold::extraction::Stopped>(outcome);
-  const uint64_t after = control->bytes_written.load() - when_set;
-  std::printf("cancel: %s, %llu bytes written after the flag was set (limit %zu); leftovers: %s\n",
-              stopped ? "stopped" : "NOT stopped", static_cast<unsigned long long>(after), tuckfold::kExtractionChunk,
-              std::filesystem::exists(dir + "/cancelled") ? "destination exists" : "none");
+// Cancels `runs` extractions at points spread evenly over the payload of
+// `size` bytes, and judges the most bytes that went on being written after
+// the flag was set and whether a stopped extraction left any file behind.
+void cancel_latency(Scorecard& card, const std::string& container, const std::string& dir, uint64_t size, int runs) {
+  // A folder of its own, so that a forgotten temporary file shows as well.
+  const std::string folder = dir + "/cancelled";
+  const uint64_t step = size / (static_cast<uint64_t>(runs) + 1);
+  uint64_t worst = 0;
+  int stopped = 0, late = 0, leftovers = 0;
+  for (int i = 0; i < runs; ++i) {
+    std::filesystem::create_directory(folder);
+    const uint64_t point = step * (static_cast<uint64_t>(i) + 1);
+    auto control = std::make_shared<tuckfold::ExtractionControl>();
+    std::atomic<bool> ended{false};
+    uint64_t when_set = 0;
+    std::thread canceller([&] {
+      // An extraction that ends early never reaches the point.
+      while (control->bytes_written.load() < point && !ended.load()) std::this_thread::yield();
+      control->cancel_requested = true;
+      when_set = control->bytes_written.load();
+    });
+    const auto outcome = tuckfold::extract_to_path(container, folder + "/out", control);
+    ended = true;
+    canceller.join();
+    exit_if_failed(outcome);
+    const uint64_t after = control->bytes_written.load() - when_set;
+    if (std::holds_alternative<tuckfold::extraction::Stopped>(outcome)) {
+      ++stopped;
+      if (!std::filesystem::is_empty(folder)) ++leftovers;
+      worst = std::max(worst, after);
+    } else if (after <= tuckfold::kExtractionChunk) {
+      // The flag came during the last chunk or later: nothing left to stop.
+      ++late;
+    } else {
+      worst = std::max(worst, after);
+    }
+    std::filesystem::remove_all(folder);
+  }
+  const int tried = runs - late;
+  const char* stop_word = card.holds("extractions stopped when asked", stopped > 0 && stopped == tried,
+                                     std::to_string(stopped) + " of " + std::to_string(tried));
+  const char* bytes_word = card.at_most("written after a cancel", static_cast<double>(worst),
+                                        static_cast<double>(tuckfold::kExtractionChunk), 0, " bytes");
+  const char* leftover_word = card.holds("nothing left behind by a cancel", leftovers == 0,
+                                         "files left by " + std::to_string(leftovers) + " of " + std::to_string(stopped));
+  std::printf("cancel: stopped %d of %d %s (%d more asked too late); at most %llu bytes written after the flag was set "
+              "(limit %zu) %s; files left behind by %d %s\n",
+              stopped, tried, stop_word, late, static_cast<unsigned long long>(worst), tuckfold::kExtractionChunk,
+              bytes_word, leftovers, leftover_word);
 }
 
 }  // namespace
@@ -235,14 +316,19 @@
               dir, runs);
   const long rss_large = peak_rss_kib();
 
-  report("deflated vs bsdtar -xOf", deflated.ours, deflated.tools[0], deflated_size, 0.6);
-  report("deflated vs unzip -p", deflated.ours, deflated.tools[1], deflated_size, 0.4);
-  report("stored vs cp", stored.ours, stored.tools[0], stored_size, 1.3);
-  report("stored vs cp + sync", stored.ours, stored.tools[1], stored_size, 1.15);
-  std::printf("peak RSS: %ld KiB after a 4 MiB payload, %ld KiB after the %llu MB one, %ld KiB after the %llu MiB one\n",
+  Scorecard card;
+  report(card, "deflated vs bsdtar -xOf", deflated.ours, deflated.tools[0], deflated_size, 0.6);
+  report(card, "deflated vs unzip -p", deflated.ours, deflated.tools[1], deflated_size, 0.4);
+  report(card, "stored vs cp", stored.ours, stored.tools[0], stored_size, 1.3);
+  report(card, "stored vs cp + sync", stored.ours, stored.tools[1], stored_size, 1.15);
+  // The peak never falls, so the last one covers the deflated runs too.
+  const char* rss_word = card.at_most("peak RSS growth", static_cast<double>(rss_large - rss_small),
+                                      static_cast<double>(kRssAllowanceKib), 0, " KiB");
+  std::printf("peak RSS: %ld KiB after a 4 MiB payload, %ld KiB after the %llu MB one, %ld KiB after the %llu MiB one; "
+              "growth %ld KiB (target <= %ld) %s\n",
               rss_small, rss_deflated, static_cast<unsigned long long>(deflated_size / 1000000), rss_large,
-              static_cast<unsigned long long>(stored_size >> 20));
-  cancel_latency(dir + "/deflated.tkfd", dir);
+              static_cast<unsigned long long>(stored_size >> 20), rss_large - rss_small, kRssAllowanceKib, rss_word);
+  cancel_latency(card, dir + "/deflated.tkfd", dir, deflated_size, runs);
 
   // The same text in a container that tkfd made (deflated in pieces on
   // every core and joined): it must extract as fast as zip's.
@@ -260,13 +346,15 @@
       std::filesystem::remove(dir + "/out");
     }
     const Timing z = medians(by_zip), t = medians(by_tkfd);
-    std::printf("written by tkfd vs by zip: extraction %.3f s vs %.3f s, ratio %.3f (target <= 1.05); cpu %.3f s vs "
+    const double ratio = t.wall / z.wall, target = 1.05;
+    std::printf("written by tkfd vs by zip: extraction %.3f s vs %.3f s, ratio %.3f (target <= %.2f) %s; cpu %.3f s vs "
                 "%.3f s, ratio %.3f; container %llu vs %llu bytes\n",
-                t.wall, z.wall, t.wall / z.wall, t.cpu, z.cpu, t.cpu / z.cpu,
+                t.wall, z.wall, ratio, target, card.at_most("time ratio, written by tkfd vs by zip", ratio, target, 3, ""),
+                t.cpu, z.cpu, t.cpu / z.cpu,
                 static_cast<unsigned long long>(std::filesystem::file_size(dir + "/made.tkfd")),
                 static_cast<unsigned long long>(std::filesystem::file_size(dir + "/deflated.tkfd")));
   }
 
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return card.summarize() ? 0 : 3;
+}
